When the cross-check of records against $Bitmap fails, it gives the number of a single cluster and says only that "a record" uses it. The refusal to free an owned cluster in a crafted bitmap is just as vague: it says the cluster "belongs to a file". Whoever reads the failure must search the MFT by hand to find the owner. Both messages should name the owning record, the attribute and the run. The cross-check should also cover every affected run in one failure, so that the extent of the damage is clear. What passes, fails or throws today should stay as it is.

The cross-check in noClusterFreeAndUsed works on two bit vectors, one built from the runs of the records and one read from $Bitmap. It returns at the first cluster that is set in the first vector and clear in the second. The message carries that cluster number and nothing else, so it says that something is wrong but not whose data is at risk.

The cause lies in clustersUsedByRecords. Its loop has the record number, the attribute and the run at hand, but it reduces them to used[c] = true. By the time a comparison fails, the owner is gone. setClusterBitmap has the same problem, because it consults the same kind of vector and can only throw that the cluster "belongs to a file".

The information therefore has to be kept where the records are walked. I move that walk into a local function, clusterClaims, which returns one ClusterClaim per run that has an LCN: the record number, the attribute type, the attribute name and the range of clusters. clustersUsedByRecords then fills its vector from these claims. It keeps its signature and its result, since the record allocation tests call it directly.

The obvious alternative is a vector with one owner per cluster. I decide against it for two reasons. It would repeat the same record and name for each cluster of a long run, and it could hold only one owner, although a damaged volume may have two records that claim the same cluster. A list of claims stays short and keeps both owners.

Take record 30 with an unnamed $DATA attribute in one run of 4 clusters from 700, where $Bitmap shows 701 and 702 as free. Today the check fails with "cluster 701 is used by a record but free in $Bitmap", and cluster 702 goes unmentioned. With the claims, the failure has a heading and then the line "record 30 (attribute 0x80, 4 clusters from 700): 2 free, first 701". The reader sees which record to look at and that only part of the run is affected.

For setClusterBitmap, take the same volume and a requested free range of {700, 4}. Today the exception says "cluster 700 belongs to a file". Now it says "cluster 700 belongs to record 30 (attribute 0x80, 4 clusters from 700)". The type stays std::logic_error and the condition is still used[c], so the same calls are refused at the same cluster. If two runs claim the cluster, ownersText joins both descriptions with "and".

The claims for that exception are read again at the moment of the throw instead of being carried through the function. The normal path then costs what it costs now, and a test that asks for an owned cluster is a mistake in the test, so a second walk over the records does not matter. By then the bitmap bytes have been overwritten in memory, but the claims come from the records and not from $Bitmap, so the answer is still right.

I report one line per affected run, not one per cluster and not one per gap. If a whole run of several hundred clusters is marked free, the reader wants one line with the count. A run with alternating free and used clusters also gives one line, with the number of free clusters and the first of them. The exact gaps are lost in that case, but the run and its owner are enough to start from.

The bounds need care. The present inner loop stops at used.size(), so a run that reaches past the end of the volume marks only the clusters inside it. clusterClaims does the same by skipping a run whose LCN is not below the total and by cutting the length to total - *run.lcn. Both the fill and the iterators into marked rely on this, because they no longer test each cluster. The length in a message is therefore the part inside the volume. Cutting by subtraction also avoids adding LCN and length, a sum that could wrap on absurd values.

Holes still drop out because they have no LCN, and records that are not in use are still skipped, since old runs in a freed record own nothing. A run of length 0 would produce a claim that covers no cluster. It fills nothing, counts no free cluster and never matches in ownersText, so it needs no special case. One limit remains: extension records are visited under their own numbers, so the message names the record that holds the run, which is not necessarily the base record of the file.

The attribute type is printed in hexadecimal with capital digits, so an index allocation reads 0xA0, the way NTFS type codes are usually written. The stream switches back to decimal before the cluster numbers, otherwise 700 would come out as 2BC. The attribute name follows in quotes only when there is one. This separates a named stream from the unnamed data of the same record.

The verdict of the cross-check must not shift. Before, it failed when any cluster was used and not marked; now it fails when any claim contains a cluster that is not marked. The used vector is the union of the claims, so the two conditions are the same. A cluster marked used without an owner still passes, because the check starts from the claims. The records are still read before the bitmap. The directory index tests and the record allocation tests wrap the result in EXPECT_TRUE, so they get the longer text without any change of their own.

A test of these helpers should clear two bits in the middle of a known run and expect the record number, the count 2 and the first free cluster in the message. A second one should damage two runs of different records and expect both in a single failure. A third should request an owned cluster from setClusterBitmap and compare the text of the std::logic_error. An undamaged volume must still succeed. Beyond the helpers, the file needs <algorithm> for the fill, count and find calls and <sstream> for composing the text.

@@ -2,16 +2,72 @@
  * Supports the writing tests: it opens volumes for writing, shapes the free space of an image and
  * judges the result. Images move between memory and files so that ntfsfix and the built-in checker
  * can look at them. Cluster use is worked out twice, from the runs in the records and from
- * $Bitmap, and the two views are compared to find clusters that are in use but marked free.
+ * $Bitmap, and the two views are compared to find clusters that are in use but marked free. A
+ * conflict is reported with the record, the attribute and the run that own the clusters.
  */
 #include "WritableVolume.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "RunCommand.h"
 #include "check/CheckResult.h"
 #include "device/FileDevice.h"
+
+namespace {
+
+// One run of a record in use, cut off at the end of the volume, and the attribute it belongs to.
+struct ClusterClaim {
+    std::uint64_t record = 0;
+    std::uint32_t type = 0;
+    std::string name; // the attribute's, empty when unnamed
+    Range clusters;
+};
+
+std::vector<ClusterClaim> clusterClaims(NTFSVolume& volume)
+{
+    std::vector<ClusterClaim> claims;
+    const std::uint64_t total = volume.totalClusters();
+    for (std::uint64_t number = 0; number < volume.mftRecordCount(); ++number) {
+        MFTRecord record = volume.readRecord(number);
+        // A freed record can still hold its old runs, which no longer own their clusters.
+        if (!record.inUse())
+            continue;
+        // Extension records are visited under their own numbers, so attribute lists need not be
+        // followed. Holes have no LCN and are passed over.
+        for (const Attribute& attribute : record.attributes)
+            for (const Run& run : attribute.runs)
+                if (run.lcn && *run.lcn < total)
+                    claims.push_back({number, attribute.type, attribute.name,
+                                      {*run.lcn, std::min(run.length, total - *run.lcn)}});
+    }
+    return claims;
+}
+
+// For example: record 5 (attribute 0xA0 "$I30", 1 clusters from 44)
+std::string claimText(const ClusterClaim& claim)
+{
+    std::ostringstream text;
+    text << "record " << claim.record << " (attribute 0x" << std::hex << std::uppercase << claim.type << std::dec;
+    if (!claim.name.empty())
+        text << " \"" << claim.name << '"';
+    text << ", " << claim.clusters.second << " clusters from " << claim.clusters.first << ')';
+    return text.str();
+}
+
+// Names every claim on the cluster, since a damaged volume can have more than one.
+std::string ownersText(const std::vector<ClusterClaim>& claims, std::uint64_t cluster)
+{
+    std::string owners;
+    for (const ClusterClaim& claim : claims)
+        if (cluster >= claim.clusters.first && cluster - claim.clusters.first < claim.clusters.second)
+            owners += (owners.empty() ? "" : " and ") + claimText(claim);
+    return owners;
+}
+
+} // namespace
 
 std::unique_ptr<NTFSVolume> preparedVolume(std::shared_ptr<BlockDevice> device)
 {
@@ -43,7 +99,8 @@
     for (auto [first, count] : free)
         for (std::uint64_t c = first; c < first + count; ++c) {
             if (used[c])
-                throw std::logic_error("cluster " + std::to_string(c) + " belongs to a file");
+                throw std::logic_error("cluster " + std::to_string(c) + " belongs to "
+                                       + ownersText(clusterClaims(*volume), c));
             // Cluster 10 is bit 2 of byte 1, so that byte is masked with 0xFB.
             disk[at + c / 8] &= std::uint8_t(~(1u << (c % 8)));
         }
@@ -95,19 +152,8 @@
 std::vector<bool> clustersUsedByRecords(NTFSVolume& volume)
 {
     std::vector<bool> used(volume.totalClusters());
-    for (std::uint64_t number = 0; number < volume.mftRecordCount(); ++number) {
-        MFTRecord record = volume.readRecord(number);
-        // A freed record can still hold its old runs, which no longer own their clusters.
-        if (!record.inUse())
-            continue;
-        // Extension records are visited under their own numbers, so attribute lists need not be
-        // followed. Holes have no LCN and are passed over.
-        for (const Attribute& attribute : record.attributes)
-            for (const Run& run : attribute.runs)
-                if (run.lcn)
-                    for (std::uint64_t c = *run.lcn; c < *run.lcn + run.length && c < used.size(); ++c)
-                        used[c] = true;
-    }
+    for (const ClusterClaim& claim : clusterClaims(volume))
+        std::fill_n(used.begin() + std::ptrdiff_t(claim.clusters.first), claim.clusters.second, true);
     return used;
 }
 
@@ -123,11 +169,19 @@
 
 ::testing::AssertionResult noClusterFreeAndUsed(NTFSVolume& volume)
 {
-    std::vector<bool> used = clustersUsedByRecords(volume);
+    std::vector<ClusterClaim> claims = clusterClaims(volume);
     std::vector<bool> marked = bitmapOnDisk(volume);
+    std::string conflicts;
     // Only this direction is an error here; a cluster marked used without an owner passes.
-    for (std::uint64_t c = 0; c < used.size(); ++c)
-        if (used[c] && !marked[c])
-            return ::testing::AssertionFailure() << "cluster " << c << " is used by a record but free in $Bitmap";
-    return ::testing::AssertionSuccess();
+    for (const ClusterClaim& claim : claims) {
+        auto from = marked.begin() + std::ptrdiff_t(claim.clusters.first);
+        auto to = from + std::ptrdiff_t(claim.clusters.second);
+        // One line per run, however many of its clusters are free.
+        if (auto free = std::count(from, to, false); free > 0)
+            conflicts += "\n" + claimText(claim) + ": " + std::to_string(free) + " free, first "
+                + std::to_string(std::find(from, to, false) - marked.begin());
+    }
+    if (conflicts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clusters used by a record but free in $Bitmap:" << conflicts;
 }
